The tests for LeftPressTracker build each mouse event with one point for its local, scene and global positions. The tracker promises global positions, but a version that read local ones would still pass. A press that climbs from a child to its parent has different local points, and a widget that follows the pointer can keep the same local point throughout a drag.

Please make the tests cover events whose local and global positions differ: a repeated press, a repeated release, a double click elsewhere, and the reported positions during and after a drag. Also check the positions told for a fresh press after a reset.

The helper `pressEvent` passes `at` three times to the `QMouseEvent` constructor, as the local, the scene and the global position. Every event it makes therefore looks as if the watching widget sat at the top left corner of the screen. That is convenient, but it removes the one distinction that matters most for a class that watches a tree of widgets.

The header of `LeftPressTracker` says that `pressAt()` and `at()` are global positions, and that a press seen again on its way up to a parent counts once. Both promises depend on the choice between `globalPosition()` and `position()` inside `see`. With the present helper the two calls return the same value, so the tests cannot tell a correct tracker from one that reads the wrong position.

An example shows the gap. Suppose a child has its top left at (100, 40) on the screen and its parent has its top left at (60, 10). A press at global (110, 60) is local (10, 20) to the child and local (50, 50) to the parent. Under the present helper both events carry (110, 60) everywhere, so a tracker that compared local points would still answer `pressed` and then `none`. With real local points that same faulty tracker would see two different places and count the press twice, and the expected `none` would fail.

The smallest way to express this is to let an event say where the seeing widget stands. I give `pressEvent` a last parameter `origin`, the widget's top left on the screen, and compute the local point as `at - origin`. The point called `at` stays the global one, which is also what the tracker's own `at()` means. The alternative is to pass the local point directly, but then every case would state two points whose relation the reader has to work out. An origin says which widget is looking, and two events with the same `at` are plainly the same place on the screen.

The parameter defaults to an empty `QPointF`, and `PressInput` gets a matching member with the same default. A call that gives only four arguments gets `at - (0, 0)`, which is `at`, so it builds the same event as before. `stepsOf` passes the member through. I use the local point for the scene position as well, as if the widget filled its window. The tracker probably never reads the scene position, so a third independent point would only add noise.

In the table I keep the existing case of the same press seen again and put a second one beside it with the two origins from my example. Its expected steps are `pressed`, `none`, `released`. The old case still covers a parent that shares its child's origin, so the two describe different situations.

The opposite mistake deserves a case too: two different presses that happen to share a local point. A press at (110, 60) in the widget at (100, 40) is local (10, 20), and a double click at (70, 30) in the widget at (60, 10) is also local (10, 20). The global points differ, so the second is a new press and both steps are `pressed`. A tracker that compared local points would take it for the first press again. I use `MouseButtonDblClick` for the second event because the neighbouring case already establishes that a double click elsewhere counts as a new press.

A release can climb to the parent just as a press does. The last case in the table already says that a release after the release is `none`. I add the version in which the second release is local to the parent, so that the answer is shown to hold across widgets. Nothing about the position should matter here, because by then no press is held.

The table checks only the steps, so the positions need tests of their own. The first one sends the press through child and parent, then checks `pressed()`, `pressAt()` and `at()`, which must both be (110, 60). The parent then sees a move to (150, 65) and a release at the same point. After that the press is no longer held, the press point is still (110, 60), and the pointer is at (150, 65). The difference is (40, 5), which is the value that a view computes when it drags by `press_.at() - press_.pressAt()`. I keep the release where the last move ended, since a pointer normally arrives before the button goes up.

The second test covers a widget that moves along with the drag, which is likely for a swiping view. The origin goes from (100, 40) to (140, 40) to (180, 40) while the pointer goes from (110, 60) to (150, 60) to (190, 60). The local point is (10, 20) each time. A tracker that reported local positions would tell a drag of zero, whereas the global answer is a press at (110, 60) and a pointer at (190, 60).

The reset test has a related hole. After the reset it checks that the same press counts anew, but it does not ask where that press is. Before the reset the pointer was last at (40, 25), so a tracker that failed to set its pointer position on a press would start the new drag with a stale offset of (30, 5). I therefore check that `pressAt()` and `at()` are both (10, 20) right after the fresh press.

I deliberately leave one question open: whether an event answered with `none` may still update `at()`. The header speaks of the last step, and `none` is itself a value of `Step`, so the wording can be read either way. No new check depends on that. In the one place where a `none` precedes a position check, the repeated press has the same global point as the first. The events are still built one at a time inside `stepsOf`, which matters because the events of one device share their point. The comment at the top of the file gains a clause about global positions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The follower of the left button's press over a watched tree: a press seen again on its way up
-// counts once, moves only while it is held, a release only after it, other buttons and events not.
+// counts once, moves only while it is held, a release only after it, other buttons and events not;
+// the positions it tells are global, whichever widget of the tree the events are local to.
 #include "core/widgets/controls/LeftPressTracker.h"
 
 #include <QMouseEvent>
@@ -15,9 +16,12 @@
 
 using PressStep = LeftPressTracker::Step;
 
-QMouseEvent pressEvent(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+// The event at a global position, as a widget whose top left is at origin on the screen sees it.
+QMouseEvent pressEvent(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                       QPointF origin = {})
 {
-    return QMouseEvent(type, at, at, at, button, held, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    const QPointF local = at - origin;
+    return QMouseEvent(type, local, local, at, button, held, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
 }
 
 struct PressInput {
@@ -25,13 +29,14 @@
     QPointF at;
     Qt::MouseButton button = Qt::LeftButton;
     Qt::MouseButtons held = Qt::LeftButton;
+    QPointF origin = {};
 };
 
 std::vector<PressStep> stepsOf(LeftPressTracker& press, const std::vector<PressInput>& inputs)
 {
     std::vector<PressStep> steps;
     for (const PressInput& input : inputs) {
-        const QMouseEvent event = pressEvent(input.type, input.at, input.button, input.held);
+        const QMouseEvent event = pressEvent(input.type, input.at, input.button, input.held, input.origin);
         steps.push_back(press.see(&event));
     }
     return steps;
@@ -54,6 +59,15 @@
         {"the same press again on its way up to a parent",
          {{E::MouseButtonPress, {10, 10}}, {E::MouseButtonPress, {10, 10}}, {E::MouseButtonRelease, {10, 10}, Qt::LeftButton, {}}},
          {PressStep::pressed, PressStep::none, PressStep::released}},
+        {"the same press again, local to the parent",
+         {{E::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, {100, 40}},
+          {E::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, {60, 10}},
+          {E::MouseButtonRelease, {110, 60}, Qt::LeftButton, {}, {60, 10}}},
+         {PressStep::pressed, PressStep::none, PressStep::released}},
+        {"a double click's second press at the same local point of another widget is a new press",
+         {{E::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, {100, 40}},
+          {E::MouseButtonDblClick, {70, 30}, Qt::LeftButton, Qt::LeftButton, {60, 10}}},
+         {PressStep::pressed, PressStep::pressed}},
         {"a double click's second press elsewhere is a new press",
          {{E::MouseButtonPress, {10, 10}}, {E::MouseButtonDblClick, {14, 10}}},
          {PressStep::pressed, PressStep::pressed}},
@@ -71,12 +85,56 @@
          {{E::MouseButtonPress, {10, 10}}, {E::MouseButtonRelease, {10, 10}, Qt::LeftButton, {}},
           {E::MouseButtonRelease, {10, 10}, Qt::LeftButton, {}}},
          {PressStep::pressed, PressStep::released, PressStep::none}},
+        {"the same release again, local to the parent",
+         {{E::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, {100, 40}},
+          {E::MouseButtonRelease, {110, 60}, Qt::LeftButton, {}, {100, 40}},
+          {E::MouseButtonRelease, {110, 60}, Qt::LeftButton, {}, {60, 10}}},
+         {PressStep::pressed, PressStep::released, PressStep::none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeftPressTracker press;
         EXPECT_EQ(stepsOf(press, c.inputs), c.expected);
     }
+}
+
+TEST(LeftPressTracker, tellsGlobalPositionsWhicheverWidgetSeesTheEvents)
+{
+    // A child sees the press and leaves it to its parent, which sees the rest: each has its own local point.
+    const QPointF child(100, 40);
+    const QPointF parent(60, 10);
+    LeftPressTracker press;
+    const std::vector<PressStep> down = stepsOf(press, {
+        {QEvent::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, child},
+        {QEvent::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, parent},
+    });
+    ASSERT_EQ(down, (std::vector<PressStep>{PressStep::pressed, PressStep::none}));
+    EXPECT_TRUE(press.pressed());
+    EXPECT_EQ(press.pressAt(), QPointF(110, 60));
+    EXPECT_EQ(press.at(), QPointF(110, 60));
+
+    const std::vector<PressStep> rest = stepsOf(press, {
+        {QEvent::MouseMove, {150, 65}, Qt::NoButton, Qt::LeftButton, parent},
+        {QEvent::MouseButtonRelease, {150, 65}, Qt::LeftButton, {}, parent},
+    });
+    ASSERT_EQ(rest, (std::vector<PressStep>{PressStep::moved, PressStep::released}));
+    EXPECT_FALSE(press.pressed());
+    EXPECT_EQ(press.pressAt(), QPointF(110, 60));
+    EXPECT_EQ(press.at(), QPointF(150, 65));
+}
+
+TEST(LeftPressTracker, tellsHowFarThePointerWentWhenTheWidgetMovesAlongWithIt)
+{
+    // A swiped widget follows the pointer: the local point stays (10, 20) while the pointer goes on.
+    LeftPressTracker press;
+    const std::vector<PressStep> steps = stepsOf(press, {
+        {QEvent::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton, {100, 40}},
+        {QEvent::MouseMove, {150, 60}, Qt::NoButton, Qt::LeftButton, {140, 40}},
+        {QEvent::MouseMove, {190, 60}, Qt::NoButton, Qt::LeftButton, {180, 40}},
+    });
+    EXPECT_EQ(steps, (std::vector<PressStep>{PressStep::pressed, PressStep::moved, PressStep::moved}));
+    EXPECT_EQ(press.pressAt(), QPointF(110, 60));
+    EXPECT_EQ(press.at(), QPointF(190, 60));
 }
 
 TEST(LeftPressTracker, tellsWhereThePressBeganAndWhereThePointerIsAndForgetsItWhenReset)
@@ -102,6 +160,8 @@
     EXPECT_FALSE(press.pressed());
     EXPECT_EQ(move(), PressStep::none);
     EXPECT_EQ(down(), PressStep::pressed);
+    EXPECT_EQ(press.pressAt(), QPointF(10, 20));
+    EXPECT_EQ(press.at(), QPointF(10, 20));
 
     // Any other event is nothing to it.
     QEvent other(QEvent::Show);
